The tests for the block-wise reverb paths leave gaps. For the delay line, `processBlock`, `tapBlock` and `tapfracBlock` are never compared with their per-sample counterparts. The all-pass, comb and LFO tests also advance in blocks of one fixed length, so an error that appears only when the block length changes from call to call goes unnoticed.

Please cover those three delay-line reads, and run the all-pass, comb and LFO through blocks of varying length as well. The existing checks must stay as strict as they are, because real processing relies on both forms agreeing.

These tests exist to show that a block form computes what its per-sample form computes. For the delay line, the comparison so far concerns a block that is written at once and then read back in pieces. The delay line also offers `processBlock`, which runs the plain delay over a block, and `tapBlock` and `tapfracBlock`, which read taps ahead of the writes. No test exercises those three, so an error in any of them could reach a reverb model without a direct failure here.

The second gap is the shape of the blocks. In the all-pass test, each round hands the whole `block` vector to a single `processBlock` call, and the comb test does the same with `input` and `sums`. The LFO test calls `beginBlock(512)` 400 times. State is carried from one call to the next, but the length never changes within a test, so a mistake that depends on the previous call having a different length has no chance to show.

What I need is a sequence of lengths that varies and is the same on every run. A small helper, `ForEachUnevenBlock`, cuts a given number of frames into blocks of 1, 24, 7, 50, 3 and 64 frames, then starts over, and clips the last block to what is left. It passes the offset and the count to a callable, so every test can use it with its own call. I prefer a fixed table to random lengths, because a failure then always happens at the same sample.

One pass through the table covers 149 frames. For a run of 600 frames, the first blocks start at 0, 1, 25, 32, 82, 85 and 149, and the last two blocks, after four full passes, hold 1 and 3 frames. The new delay-line tests use a capacity of 100, for which the storage is 128 samples long, the next power of two. Since 149 is not a multiple of 128, each pass begins at another place in the storage, and the wrap falls into different blocks.

For `processBlock`, the reference is a second line that runs `process` on each sample. The delays are 1, 5, 37 and 100 samples, so some are shorter than many of the blocks and one is longer than all of them. With a delay of 5, sample 37 must come out as `input[32]`, which is 33 for a ramp that starts at 1. The block that starts at 32 contains both samples, so the block form has to return a value that it wrote during the same call. Input and output are separate vectors, because the function does not allow them to overlap.

`tapBlock` has a precondition: the lag must be at least the number of frames, since it reads only samples that are already written. The longest block has 64 frames, so I use lags of 64, 81 and 100. The lag of 64 sits exactly on that limit, and 100 is the full capacity. The order of operations matters too. The reference calls `tap` before each `write`, and the block version calls `tapBlock` before `writeBlock`.

The limit case is easy to check by hand. With a lag of 64, the block that starts at 85 ends at sample 148, and that sample must read `input[84]`, which is 85. This is the last sample written before the block begins. An implementation that is one position off would return 84, or a sample that has not been written yet, and the exact comparison would catch it.

For `tapfracBlock`, the lags should move, because moving lags are its purpose. I let them follow a sine around 80 samples with an amplitude of 14, so they stay between 66 and 94. That is above the 64 needed by the last step of the longest block and below the capacity of 100. Near the turning points, neighbouring steps share the same whole lag, while on the slopes the whole lag changes often, so both situations occur.

An exact comparison would be wrong there. `tapfracBlock` takes its lags as floats and does its position arithmetic in single precision, with an accepted error of a few thousandths of a sample, whereas `tapfrac` works in double. The input is a ramp that rises by 1 per sample, so an error in the lag appears as an error of the same size in the output. A tolerance of 0.01 therefore allows that error and still rejects a wrong neighbour or a wrong fraction by a wide margin.

A sample value shows what the tolerance means. At step 100 the lag is about 66.575, so the result lies between `input[34]`, which is 35, and `input[33]`, which is 34. The expected value is about 34.425. Swapping the weights of the two neighbours would give about 34.575, an error of 0.15, which is far outside the tolerance.

For the all-pass and the comb, I keep the existing rounds and continue afterwards with the same pair of sections. The uneven blocks then start from state that the whole-block calls left behind, which also tests the change from one way of calling to the other. The comparison stays exact, as in the rounds, and the sums of the comb still start from 1 so that overwriting instead of adding would fail. I considered replacing the rounds with uneven blocks, but that would drop the present calls for no benefit.

The LFO is a little different, since its reference is the library sine and cosine of the phase. I move the body of the loop into a local callable, `followBlock`, that takes the number of frames. The 400 blocks of 512 frames run first, as they do now, and then another 20000 frames follow in uneven blocks. The sample counter `n` and the largest error `worst` carry on through both parts, so the existing bound of 1e-9 covers all of it.

The uneven part targets how the phase moves from block to block. After a block of 1 frame, the next block of 24 frames has to start one increment later, and the block after that 24 increments later still. If the oscillator always advanced its phase by 512 frames instead of by the length of the current block, the equal blocks would still agree, but the uneven ones would drift at once. The phase accumulates over more and shorter blocks here, but the rounding error of a few hundred additions in double precision remains far below 1e-9.

The helper needs `std::min`, so I include `<algorithm>` directly. This header also declares the `std::max` that the LFO test already calls. Nothing outside the tests changes, and the only expectation with a tolerance among the new ones is that of the fractional taps.

@@ -1,6 +1,7 @@
 // The block-wise data paths of the building blocks compute what their per-sample forms compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,20 @@
   std::vector<float> values(static_cast<std::size_t>(frames));
   for (long i = 0; i < frames; ++i) values[i] = start + static_cast<float>(i);
   return values;
+}
+
+// Cuts `frames` into blocks of changing length, none longer than 64, and calls
+// visit(offset, count) for each of them in order.
+template <class Visit>
+void ForEachUnevenBlock(long frames, Visit&& visit) {
+  constexpr long kLengths[] = {1, 24, 7, 50, 3, 64};
+  std::size_t next = 0;
+  for (long offset = 0; offset < frames;) {
+    const long count = std::min(kLengths[next], frames - offset);
+    visit(offset, count);
+    offset += count;
+    next = (next + 1) % std::size(kLengths);
+  }
 }
 
 TEST(Undenormal, BothFormsKeepNormalValuesAndZeroTheRest) {
@@ -45,6 +60,25 @@
   }
 }
 
+// The block form of the plain delay gives what process() gives, whether the delay is shorter
+// or longer than the blocks.
+TEST(DelayLine, ProcessBlockMatchesSampleBySample) {
+  const std::vector<float> input = Ramp(600, 1.0f);
+  for (long delay : {1L, 5L, 37L, 100L}) {
+    fv3::delay_f blockwise(100);
+    fv3::delay_f samplewise(100);
+    blockwise.setsize(delay);
+    samplewise.setsize(delay);
+    std::vector<float> expected;
+    for (float x : input) expected.push_back(samplewise.process(x));
+    std::vector<float> got(input.size());
+    ForEachUnevenBlock(600, [&](long offset, long count) {
+      blockwise.processBlock(input.data() + offset, got.data() + offset, count);
+    });
+    EXPECT_EQ(got, expected) << "delay " << delay;
+  }
+}
+
 // A block written at once and read back in pieces gives, sample for sample, what tap() gives
 // after each single write, also when the block wraps around the end of the storage.
 TEST(DelayLine, BlockTapsMatchTapsAfterEachWrite) {
@@ -76,6 +110,50 @@
   }
 }
 
+// Read ahead of the writes, a block of taps gives what tap() gives before each single write;
+// the shortest lag equals the longest block, the least that tapBlock() allows.
+TEST(DelayLine, TapBlockMatchesTapsBeforeEachWrite) {
+  const std::vector<float> input = Ramp(600, 1.0f);
+  for (long lag : {64L, 81L, 100L}) {
+    fv3::delay_f blockLine(100);
+    fv3::delay_f sampleLine(100);
+    std::vector<float> expected;
+    for (float x : input) {
+      expected.push_back(sampleLine.tap(lag));
+      sampleLine.write(x);
+    }
+    std::vector<float> got(input.size());
+    ForEachUnevenBlock(600, [&](long offset, long count) {
+      blockLine.tapBlock(lag, count, got.data() + offset);
+      blockLine.writeBlock(input.data() + offset, count);
+    });
+    EXPECT_EQ(got, expected) << "lag " << lag;
+  }
+}
+
+// The same for interpolated taps whose lag moves between 66 and 94 samples. The ramp rises by 1
+// per sample, so the tolerance is also the error allowed in the single-precision lag.
+TEST(DelayLine, TapfracBlockFollowsMovingLags) {
+  const std::vector<float> input = Ramp(600, 1.0f);
+  std::vector<float> lags;
+  for (float i : Ramp(600, 0.0f)) lags.push_back(80.0f + 14.0f * std::sin(0.05f * i));
+  fv3::delay_f blockLine(100);
+  fv3::delay_f sampleLine(100);
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    expected.push_back(sampleLine.tapfrac(lags[i]));
+    sampleLine.write(input[i]);
+  }
+  std::vector<float> got(input.size());
+  ForEachUnevenBlock(600, [&](long offset, long count) {
+    blockLine.tapfracBlock(lags.data() + offset, count, got.data() + offset);
+    blockLine.writeBlock(input.data() + offset, count);
+  });
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 0.01f) << "i " << i << " lag " << lags[i];
+  }
+}
+
 // The block all-pass works in pieces no longer than its delay; its output and its state match
 // the per-sample section for delays shorter and longer than the block.
 TEST(AllpassSection, BlockMatchesSampleBySample) {
@@ -93,6 +171,13 @@
       blockwise.processBlock(block.data(), static_cast<long>(block.size()));
       EXPECT_EQ(block, expected) << "delay " << delay << " round " << round;
     }
+    std::vector<float> block = Ramp(600, 4.0f);
+    std::vector<float> expected = block;
+    for (float& x : expected) x = samplewise.process(x);
+    ForEachUnevenBlock(600, [&](long offset, long count) {
+      blockwise.processBlock(block.data() + offset, count);
+    });
+    EXPECT_EQ(block, expected) << "delay " << delay << " uneven blocks";
   }
 }
 
@@ -118,6 +203,16 @@
       blockwise.processBlock(input.data(), kGain, sums.data(), static_cast<long>(input.size()));
       EXPECT_EQ(sums, expected) << "delay " << delay << " round " << round;
     }
+    const std::vector<float> input = Ramp(600, 3.0f);
+    std::vector<float> expected(input.size(), 1.0f);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      expected[i] += samplewise.process(input[i] * kGain);
+    }
+    std::vector<float> sums(input.size(), 1.0f);
+    ForEachUnevenBlock(600, [&](long offset, long count) {
+      blockwise.processBlock(input.data() + offset, kGain, sums.data() + offset, count);
+    });
+    EXPECT_EQ(sums, expected) << "delay " << delay << " uneven blocks";
   }
 }
 
@@ -144,15 +239,17 @@
   lfo.setIncrement(increment);
   long n = 0;
   double worst = 0.0;
-  for (int block = 0; block < 400; ++block) {
-    lfo.beginBlock(512);
-    for (int i = 0; i < 512; ++i, ++n) {
+  const auto followBlock = [&](long frames) {
+    lfo.beginBlock(frames);
+    for (long i = 0; i < frames; ++i, ++n) {
       const double phase = static_cast<double>(n) * increment;
       worst = std::max({worst, std::abs(lfo.sine() - std::sin(phase)),
                         std::abs(lfo.cosine() - std::cos(phase))});
       lfo.advance();
     }
-  }
+  };
+  for (int block = 0; block < 400; ++block) followBlock(512);
+  ForEachUnevenBlock(20000, [&](long, long count) { followBlock(count); });
   EXPECT_LT(worst, 1e-9);
   lfo.reset();
   lfo.beginBlock(1);
